The DIB tests repeat the same expectations by hand. The writer tests compare the target's width, height and pixel format line by line, and two places leave part of that out: after a failed allocation the height is not compared, and before the writer is destroyed only the width is. The comparison of a colour table, including the zero entries past the known colours, is written out twice in different forms. State each of these expectations once, have the writer tests check the full size and format, and drop no existing check, so that gaps like these cannot creep in.

The tests keep asking two questions. The first is whether the target bitmap has a given width, height and pixel format. The second is whether the colour table in a BITMAPINFO holds a given list of colours and zeros after them. Both are spelled out at each place that needs them, and the copies have drifted apart. The work is therefore mainly a refactor, but bringing the copies together also closes small gaps that the drift has left.

The shape of the target shows the drift most clearly. After the writer without rows, the test compares width 3, height 1 and pf8bit. After the allocation failures it compares only width 2 and pf24bit, and says nothing about the height. Inside the storing test, while the writer is still alive, it compares only width 9. These places mean to say that the target has not changed, but two of them check less than that.

A concrete case shows what the missing height costs. Suppose a failed allocation somehow left the target at 2 x 5 pixels in pf24bit instead of 2 x 1. The present lines compare 2 with 2 and pf24bit with pf24bit, so they pass. With the full shape compared, 5 against 1 fails, and the message reads "bitmap is 2 x 5 format 6, expected 2 x 1 format 6", where 6 is the value of pf24bit in the enum.

For the shape I want a function that returns a testing::AssertionResult, which I call HasShape. A void function with EXPECT_EQ inside would be the obvious alternative, but it does not suit the storing test. There the size checks are ASSERT_EQ because the row reads that follow rely on the size. A fatal assertion inside a void function returns only from that function, so the test would go on and read rows of a bitmap with the wrong size. With a returned result the caller picks ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the calling test.

One consequence is that in the storing test the pixel format becomes part of the fatal check, while today it is a separate EXPECT_EQ. A wrong format then ends the test at that point instead of letting it continue. I accept this, because the rows read next are compared as bytes of a particular format, and they mean little if the format is wrong. The test fails in both cases, so nothing is loosened.

The result has to explain itself, since EXPECT_TRUE on a plain bool would only say that it was false. The failure text therefore carries both the actual and the expected size and format. The formats are cast to int, as the enum is based on std::uint8_t and would otherwise be streamed as a character. One message with all three values is also easier to read than three separate failures.

The colour table is the second repetition. In the header test a loop over 256 entries builds an RGBQUAD from peBlue, peGreen and peRed for entries below c.important and an empty RGBQUAD after them. In the copying test another loop over 2^biBitCount entries builds the RGBQUAD from a TColor, with clBlack past the end of the list. Both encode the same two facts: the entries are in blue, green, red order, and unused entries are zero.

I choose a list of TColor as the common form, because the copying test already has its expectations in that form and EntryColor turns a palette entry into one. The header test then only collects the first c.important entries of its palette. Take an entry with red 10, green 20 and blue 30. Today the header test expects RGBQUAD{30, 20, 10, 0} from the three members. Through RGB(10, 20, 30) and GetBValue, GetGValue and GetRValue the shared function expects the same four bytes. With no palette, c.important is 0, the list is empty, the null handle is not dereferenced, and all 256 entries must be zero.

The number of entries to compare needs care. The header test uses a fixed 256, while the copying test trusts the biBitCount that the code under test has written. If the shared function also trusted it, a wrong value of 24 would send the loop far beyond the 256 entries that bmiColors has. A value that is too small would quietly shorten the comparison. So the function, ExpectColourTable, takes the pixel format that the case asks for, and first asserts that biBitCount equals BitsOf of that format. That also gives the copying test a direct check of the bit count for its indexed cases, which its loop today only assumes.

A second assertion refuses a list of colours longer than the table, because the surplus colours would otherwise never be compared. In the loop itself I keep EXPECT_EQ, as in the copying test, although the header test uses ASSERT_EQ today. A wrong table in the header test then reports every wrong entry and moves on to the next case, instead of ending at the first one. That is more output on failure, but no failure is lost.

Both callers keep their own early continue for 24 bits, so the function is only called with a format that has a table. The comments need attention too. The remark about blue, green, red order and the one about zero entries belong with the shared function now, and the remark in the storing test about checks that stop the test becomes singular.

No new test case is needed, since these functions are themselves the checks. What has to hold is that the stronger expectations are true of the program today. TDIBWriter documents that nothing reaches the target before it stores, which covers the height after a failed allocation and the complete 9 x 9 shape while the writer is alive. FillDIBHeader describes a bitmap in the requested format, and InternalGetDIB probably builds its header through it, so the bit count should match as well.

@@ -41,6 +41,30 @@
 
 // Widens bytes to int so that they compare directly with the lists of numbers in the tests.
 std::vector<int> Bytes(const std::uint8_t* p, std::size_t n) { return std::vector<int>(p, p + n); }
+
+// Compares size and format together. The result goes back to the caller, so that a test can stop with
+// ASSERT_TRUE where it reads rows afterwards and carry on with EXPECT_TRUE elsewhere.
+testing::AssertionResult HasShape(const TBitmap& bitmap, int width, int height, TPixelFormat format) {
+  if (bitmap.Width() == width && bitmap.Height() == height && bitmap.PixelFormat() == format)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bitmap is " << bitmap.Width() << " x " << bitmap.Height() << " format "
+                                     << int(bitmap.PixelFormat()) << ", expected " << width << " x " << height
+                                     << " format " << int(format);
+}
+
+// Checks all 2^bits entries of the colour table of a block in an indexed format. Entries are in blue,
+// green, red order, and those past the listed colours must be zero, which compares equal to black.
+void ExpectColourTable(const BITMAPINFO& info, TPixelFormat format, const std::vector<TColor>& colours) {
+  // The size comes from the format asked for, so a wrong bit count cannot lead the loop past the table.
+  ASSERT_EQ(info.bmiHeader.biBitCount, BitsOf(format));
+  const int size = 1 << BitsOf(format);
+  ASSERT_LE(int(colours.size()), size);
+  for (int i = 0; i < size; ++i) {
+    const TColor colour = i < int(colours.size()) ? colours[i] : clBlack;
+    const RGBQUAD expected{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    EXPECT_EQ(info.bmiColors[i], expected) << "entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -109,13 +133,9 @@
     EXPECT_EQ(h.biClrImportant, std::uint32_t(c.important));
     // A 24-bit header block is just the 40-byte header, so there are no colour entries to read.
     if (c.format != pf8bit) continue;
-    const HPALETTE p = c.palette;
-    for (int i = 0; i < 256; ++i) {
-      // Table entries are in blue, green, red order, and those beyond the palette must be zero.
-      const RGBQUAD expected =
-          i < c.important ? RGBQUAD{p->Entries[i].peBlue, p->Entries[i].peGreen, p->Entries[i].peRed, 0} : RGBQUAD{};
-      ASSERT_EQ(writer.HeaderBlock()->bmiColors[i], expected) << "entry " << i;
-    }
+    std::vector<TColor> colours;
+    for (int i = 0; i < c.important; ++i) colours.push_back(EntryColor(c.palette->Entries[i]));
+    ExpectColourTable(*writer.HeaderBlock(), c.format, colours);
   }
 }
 
@@ -204,8 +224,7 @@
       EXPECT_EQ(writer.HeaderBlock(), nullptr);
       EXPECT_EQ(writer.PixelBlock(), nullptr);
     }
-    EXPECT_EQ(target.Width(), 2);
-    EXPECT_EQ(target.PixelFormat(), pf24bit);
+    EXPECT_TRUE(HasShape(target, 2, 1, pf24bit));
   }
 }
 
@@ -214,9 +233,7 @@
   // this bitmap must survive with its size, format and colours.
   TBitmap target = IndexedBitmap({{1, 0, 1}}, Entries({clBlack, clRed}));
   { TDIBWriter writer(target, pf24bit, 7, 5, nullptr); }
-  EXPECT_EQ(target.Width(), 3);
-  EXPECT_EQ(target.Height(), 1);
-  EXPECT_EQ(target.PixelFormat(), pf8bit);
+  EXPECT_TRUE(HasShape(target, 3, 1, pf8bit));
   EXPECT_EQ(target.GetPixelColor(0, 0), clRed);
 }
 
@@ -230,12 +247,10 @@
     // Rows are filled in reverse to show that the order of writing does not matter; each address
     // depends only on the row number.
     for (int y : {1, 0}) std::memcpy(writer.RowAddress(y), rows[y], 3);
-    EXPECT_EQ(target.Width(), 9);  // nothing reaches the target before the writer goes
-  }
-  // These checks stop the test on failure, because the row reads below rely on the size.
-  ASSERT_EQ(target.Width(), 3);
-  ASSERT_EQ(target.Height(), 2);
-  EXPECT_EQ(target.PixelFormat(), pf8bit);
+    EXPECT_TRUE(HasShape(target, 9, 9, pf24bit));  // nothing reaches the target before the writer goes
+  }
+  // This check stops the test on failure, because the row reads below rely on the size.
+  ASSERT_TRUE(HasShape(target, 3, 2, pf8bit));
   // The table may hold more than the palette's four entries, so only the first four are compared.
   ASSERT_GE(target.ColorTable().size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(EntryColor(target.ColorTable()[i]), EntryColor(four[i])) << i;
@@ -257,9 +272,7 @@
   writer.Store();
   // With the blocks gone after Store, the destructor cannot store the picture a second time.
   EXPECT_EQ(writer.PixelBlock(), nullptr);
-  ASSERT_EQ(target.Width(), 2);
-  ASSERT_EQ(target.Height(), 3);
-  EXPECT_EQ(target.PixelFormat(), pf24bit);
+  ASSERT_TRUE(HasShape(target, 2, 3, pf24bit));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x)
       EXPECT_EQ(target.GetPixelColor(x, y), RGB(std::uint8_t(200 + x), 100, std::uint8_t(10 * y + x)));
@@ -394,13 +407,8 @@
     EXPECT_EQ(info.bmiHeader.biHeight, 2);
     EXPECT_EQ(Bytes(bits.data(), bits.size()), c.bits);
     if (c.asked == pf24bit) continue;
-    // The table has 2^bits entries at the format asked for, and those past the listed colours must
-    // be zero, which compares equal to black.
-    for (int i = 0; i < (1 << info.bmiHeader.biBitCount); ++i) {
-      const TColor colour = i < int(c.colours.size()) ? c.colours[i] : clBlack;
-      EXPECT_EQ(info.bmiColors[i], (RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0}))
-          << "entry " << i;
-    }
+    // The table follows the format asked for, not the bitmap's own.
+    ExpectColourTable(info, c.asked, c.colours);
   }
   // 4 bits without a palette: the 16 VGA colours; grey 90 goes to grey 128 (7), blue 200 to blue 255 (12).
   BITMAPINFO info;
